Reading JSON messages does the same work twice. `Parse` reads every accepted text from start to end two times, once to count depth and values and once to build the tree, and it builds a whole tree even for a valid top-level array that it then refuses. Member access splits the dotted path into a list of strings, then searches the path again for its last segment.

Parse a text in a single read and take a path apart in a single pass. Accepted texts, refusal reasons, member order and the results of reads and writes must stay as they are.

`Parse` currently makes two complete passes over the UTF-8 bytes. The first is `sax_parse` with `TCompteurJson`, whose callbacks throw away every value and only update `elements_`, `profondeur_` and `Depassement`. The second is `TJSONValue::parse` over the same bytes, which tokenises everything again to build the tree. The counter already receives each value in document order, so it has all it needs to build the tree itself.

The second pass also does work for nothing. For the text `[1,2]`, the counter accepts three values, then `TJSONValue::parse` builds the array, and only afterwards does the `is_object` test drop it. The kind of the top value is known at the first callback, so nothing of that text needs to be kept.

I therefore turn the counter into a builder, `TConstructeurJson`. It keeps the same two counters and the same `Depassement` pointer, and adds the root, a stack of open containers and a pointer to the member that the last key named. I considered the parser callback that `TJSONValue::parse` accepts, where the present code passes `nullptr`. A callback can filter values, but it is a poor fit for stopping at a limit and reporting which limit was passed, and the SAX class already does both.

The order of the checks has to stay exact, because it decides which reason a caller gets. `Ouvrir` still raises the depth first and compares it with `kProfondeurMaximale`, and only then counts the container through `Element`. Depth 256 passes and depth 257 gives `SJsonTropProfond`, as now. A plain value is also counted before it is stored, so the tree never holds a value beyond the limit.

There is one real trade-off. Today a text past a limit is refused before any of it is built, whereas the builder will have a partial tree when it meets the limit. That tree is bounded by the same count and depth, and it is freed with the builder when `Parse` returns. In exchange, every accepted text is read once, and I expect accepted texts to be by far the common case.

A top value that is not an object needs care. Such a text can still pass a limit, and the caller should then still get the reason, so I cannot simply stop at the first token. The builder goes on counting but leaves its stack empty, and an empty stack means that nothing is stored. For `[1,2]` the count still reaches 3, no `TJSONValue` is made for 1 or 2, and `PrendreRacine` gives `nullptr` with no reason set. For `[{"a":1}]` the inner object must not be mistaken for the root, which is why the root is created only when `elements_` is 1.

With `{"a":1,"b":[2]}`, the first pass today counts 4 and the second builds the tree. In the builder, the top object becomes the root and goes on the stack, the key `a` creates its member and 1 is assigned to it. Then `b` receives an empty array, which goes on the stack and takes 2. The count is again 4, and the members are in the order `a`, `b`.

Repeated names are the easiest thing to change by accident. `key` uses `operator[]`, which returns the existing member when the name is already there. So `{"a":1,"b":2,"a":3}` gives `a` with 3 in first place, followed by `b`. The library's own tree builder probably works the same way, and a test should pin this result down. All three values are counted, since counting does not look at names.

The stack holds raw pointers into a tree whose members sit in growing storage, so their validity needs an argument. A container takes a new element only when it is the innermost open one. While a child is open its parent does not change, so the child's address holds until it is closed and popped. `membre_` is used only for the value that directly follows its key. The root lives in a `unique_ptr`, so handing it to the caller moves nothing in memory.

The paths have a smaller version of the same problem. Both `ObjetParent` overloads call `chemin.split`, which allocates a list and a string for every segment, including the last one, which the loop never uses. `PaireParChemin` and `AddPair` then call `DernierSegment`, which searches the path again and copies that last segment. For `a.b.c` that means a list of three strings plus a second `c`.

I replace this with a `QStringView` that shrinks as the walk advances. `PrendreEtape` cuts off the text before the first dot, and when no dot is left the remainder is the last segment. For `a.b.c` it yields `a`, then `b`, and leaves `c` for the caller to look up. Empty segments behave as with `split`: `a..b` gives `a`, an empty name, then `b`, and an empty path leaves an empty last segment. Each segment still becomes a `QString` and then a `std::string`, because I want the keys to come from the same conversion as today.

The read walk is the same for const and mutable trees, so one template, `Descendre`, serves both. Creation is a separate function, `DescendreEnCreant`, because erasing a member of the wrong kind and adding an object at the end has no place in a read. `ObjetParent` keeps both signatures and picks a walk by `creer`. `AddPair` can work directly on the trimmed view of `str`, which lives as long as the call, and it relies on the walk to refuse a null or non-object `json`. It still returns `nullptr` for an empty trimmed path before anything is touched.

I know of callers in the support requests and the translation editor that read members one after another from an object, and a fuzz target that tries arbitrary paths on parsed trees. They keep the same functions and need no change. The comments on the two passes and on where the last segment comes from have to be rewritten, since both would become false.

Tests should cover the results that a builder could get wrong. These are the duplicate name above, nested arrays and objects written back by `ToStr`, unsigned values above the signed range, and depths 256 and 257. They should also check that a top-level array past the element limit still reports `SJsonTropDElements`, while a small array leaves the reason empty. For paths, `a..b`, `a.` and the empty path deserve a check on reading, and writing `a.b` into `{"a":5}` should still replace the 5 with an object.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes members of a JSON tree by dotted path, and parses text into such a tree under
- * limits of size, depth and count. Parse checks the size, counts depth and values in a first pass,
- * and builds the tree in a second. Path readers go through PaireParChemin, which walks to the
+ * limits of size, depth and count. Parse checks the size, then reads the text once, building the
+ * tree and counting depth and values together. Path readers go through PaireParChemin, which walks to the
  * parent object and looks up the last segment; writers go through AddPair, which creates that
  * parent when needed. A missing member or one of the wrong kind comes back as nullptr or false.
  * The one piece of shared state is the atomic size limit.
@@ -10,11 +10,13 @@
 
 #include "foundation/text/chaines.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <atomic>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -26,29 +28,40 @@
 // order is enough, since no other data is published with it.
 std::atomic<qsizetype> g_tailleMaximale{TJSONUtilitaire::kTailleMaximale};
 
-std::string Cle(const QString& nom) { return nom.toStdString(); }
-
-// Reads a text through without building anything, counting its nesting
-// and its values; stops at the first limit passed (Depassement says which)
-// and at the first syntax error.
-class TCompteurJson final : public nlohmann::json_sax<TJSONValue> {
+std::string Cle(QStringView nom) { return nom.toString().toStdString(); }
+
+// Builds the tree of a text while reading it, counting its nesting and its
+// values on the way; stops at the first limit passed (Depassement says which)
+// and at the first syntax error. A text whose top value is not an object is
+// still read to its end, for its syntax and its limits, but nothing of it is
+// kept.
+class TConstructeurJson final : public nlohmann::json_sax<TJSONValue> {
  public:
   // Stays nullptr on a syntax error, which is how Parse tells a passed limit from invalid text.
   const TexteRessource* Depassement = nullptr;
 
-  bool null() override { return Element(); }
-  bool boolean(bool) override { return Element(); }
-  bool number_integer(number_integer_t) override { return Element(); }
-  bool number_unsigned(number_unsigned_t) override { return Element(); }
-  bool number_float(number_float_t, const string_t&) override { return Element(); }
-  bool string(string_t&) override { return Element(); }
+  bool null() override { return Valeur(nullptr); }
+  bool boolean(bool valeur) override { return Valeur(valeur); }
+  bool number_integer(number_integer_t valeur) override { return Valeur(valeur); }
+  bool number_unsigned(number_unsigned_t valeur) override { return Valeur(valeur); }
+  bool number_float(number_float_t valeur, const string_t&) override { return Valeur(valeur); }
+  bool string(string_t& valeur) override { return Valeur(valeur); }
+  // Only the library's binary formats have such values; a JSON text never brings one.
   bool binary(binary_t&) override { return Element(); }
-  bool start_object(std::size_t) override { return Ouvrir(); }
-  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return Ouvrir(TJSONValue::value_t::object); }
+  // A name met twice in one object gives the member already there: it keeps its place and takes the
+  // later value, so {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}.
+  bool key(string_t& nom) override {
+    if (!pile_.empty()) membre_ = &(*pile_.back())[nom];
+    return true;
+  }
   bool end_object() override { return Fermer(); }
-  bool start_array(std::size_t) override { return Ouvrir(); }
+  bool start_array(std::size_t) override { return Ouvrir(TJSONValue::value_t::array); }
   bool end_array() override { return Fermer(); }
   bool parse_error(std::size_t, const std::string&, const TJSONValue::exception&) override { return false; }
+
+  // The tree, once the whole text has been read; nullptr when its top value is not an object.
+  std::unique_ptr<TJSONObject> PrendreRacine() { return std::move(racine_); }
 
  private:
   // Returning false from a callback makes sax_parse stop. For {"a":1,"b":[2]} the count reaches 4:
@@ -60,18 +73,56 @@
   }
   // The depth goes up before the comparison, so 256 nested levels pass and the 257th is refused. A
   // container that passes is then counted as a value as well.
-  bool Ouvrir() {
-    if (++profondeur_ <= TJSONUtilitaire::kProfondeurMaximale) return Element();
-    Depassement = &SJsonTropProfond;
-    return false;
+  bool Ouvrir(TJSONValue::value_t genre) {
+    if (++profondeur_ > TJSONUtilitaire::kProfondeurMaximale) {
+      Depassement = &SJsonTropProfond;
+      return false;
+    }
+    if (!Element()) return false;
+    if (elements_ == 1) {
+      // The first value counted is the top one. When it is an array the stack stays empty, and
+      // everything inside it is counted without being stored.
+      if (genre == TJSONValue::value_t::object) {
+        racine_ = std::make_unique<TJSONObject>(TJSONObject::object());
+        pile_.push_back(racine_.get());
+      }
+    } else if (!pile_.empty()) {
+      pile_.push_back(&Placer(TJSONValue(genre)));
+    }
+    return true;
   }
   bool Fermer() {
     --profondeur_;
-    return true;
+    if (!pile_.empty()) pile_.pop_back();
+    return true;
+  }
+  // A plain value: counted first, so that the one past the limit is never stored.
+  template <typename T>
+  bool Valeur(const T& valeur) {
+    if (!Element()) return false;
+    if (!pile_.empty()) Placer(TJSONValue(valeur));
+    return true;
+  }
+  // Stores a value in the innermost open container, at the end of an array or in the member that
+  // the last key named, and returns it where it now lives. The stack must not be empty.
+  TJSONValue& Placer(TJSONValue valeur) {
+    TJSONValue& conteneur = *pile_.back();
+    if (conteneur.is_array()) {
+      conteneur.push_back(std::move(valeur));
+      return conteneur.back();
+    }
+    *membre_ = std::move(valeur);
+    return *membre_;
   }
 
   int64_t elements_ = 0;
   int32_t profondeur_ = 0;
+  std::unique_ptr<TJSONObject> racine_;
+  // The open containers, the innermost last. Only that one receives values, so its ancestors do
+  // not change while it is open and the pointers stay valid.
+  std::vector<TJSONValue*> pile_;
+  // The member waiting for its value; used only right after its key.
+  TJSONValue* membre_ = nullptr;
 };
 
 // The number as a signed 64-bit integer; false for a fraction or a value
@@ -91,6 +142,57 @@
   }
   // Numbers held as floating point end here, even whole ones such as 2.0.
   return false;
+}
+
+// Takes the first segment off reste when another one follows it. Returns
+// false, and takes nothing, once reste holds the last segment: "a.b" gives
+// a, then false with b left in reste.
+bool PrendreEtape(QStringView& reste, QStringView& segment) {
+  const qsizetype point = reste.indexOf(u'.');
+  if (point < 0) return false;
+  segment = reste.first(point);
+  reste = reste.sliced(point + 1);
+  return true;
+}
+
+// Walks from json to the object that holds the last segment of the path,
+// and leaves that segment in reste; nullptr when a step is missing or no
+// object. TObjet is TJSONObject, const or not.
+template <typename TObjet>
+TObjet* Descendre(TObjet* json, QStringView& reste) {
+  if (!json || !json->is_object()) return nullptr;
+  TObjet* objet = json;
+  QStringView segment;
+  while (PrendreEtape(reste, segment)) {
+    const auto it = objet->find(Cle(segment));
+    // Unlike DescendreEnCreant, this leaves the tree as it is: "a.b" on {"a":5} ends here.
+    if (it == objet->end() || !it->is_object()) return nullptr;
+    objet = &*it;
+  }
+  return objet;
+}
+
+// The same walk for a write: a step that is missing or no object becomes a
+// new empty object. nullptr only when json itself is nullptr or no object.
+TJSONObject* DescendreEnCreant(TJSONObject* json, QStringView& reste) {
+  if (!json || !json->is_object()) return nullptr;
+  TJSONObject* objet = json;
+  QStringView segment;
+  while (PrendreEtape(reste, segment)) {
+    const std::string cle = Cle(segment);
+    auto it = objet->find(cle);
+    if (it != objet->end() && it->is_object()) {
+      objet = &*it;
+      continue;
+    }
+    // Erased rather than overwritten, so that the new object takes the last place. Creating "a.b"
+    // in {"a":5} drops the 5 and gives {"a":{}}, ready to receive b.
+    if (it != objet->end()) objet->erase(cle);
+    TJSONValue& nouveau = (*objet)[cle];
+    nouveau = TJSONObject::object();
+    objet = &nouveau;
+  }
+  return objet;
 }
 
 QString TexteJson(const TJSONValue& v) {
@@ -123,17 +225,15 @@
   // The first size test cannot catch this case: "é" is one UTF-16 unit but two bytes of UTF-8, so
   // a text of accented letters may double in size.
   if (texte.size() > TailleMaximale()) return refuser(SJsonTropGrand);
-  // Counted first: a text past a limit is refused before anything of it is built.
-  TCompteurJson compteur;
-  if (!TJSONValue::sax_parse(texte.constBegin(), texte.constEnd(), &compteur)) {
-    if (compteur.Depassement) return refuser(*compteur.Depassement);
+  // Built and counted in one read: a text past a limit is left at that point, and the part already
+  // built, itself within the limits, is freed with constructeur.
+  TConstructeurJson constructeur;
+  if (!TJSONValue::sax_parse(texte.constBegin(), texte.constEnd(), &constructeur)) {
+    if (constructeur.Depassement) return refuser(*constructeur.Depassement);
     return nullptr;
   }
-  // The same bytes are read again, now to build the tree. Exceptions are off, so a failure gives a
-  // discarded value; a valid top array or plain value is refused by the next test.
-  TJSONValue valeur = TJSONValue::parse(texte.constBegin(), texte.constEnd(), nullptr, false, false);
-  if (valeur.is_discarded() || !valeur.is_object()) return nullptr;
-  return std::make_unique<TJSONObject>(std::move(valeur));
+  // nullptr for a valid text whose top value is an array or a plain value.
+  return constructeur.PrendreRacine();
 }
 
 QString TJSONUtilitaire::ToStr(const TJSONObject* json) {
@@ -144,40 +244,14 @@
 // ---- Paths
 
 TJSONObject* TJSONUtilitaire::ObjetParent(TJSONObject* json, const QString& chemin, bool creer) {
-  if (!json || !json->is_object()) return nullptr;
-  const QStringList segments = chemin.split(u'.');
-  TJSONObject* objet = json;
-  // Stops before the last segment, which callers get from DernierSegment. A path without a dot
-  // therefore returns json itself.
-  for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
-    const std::string cle = Cle(segments[i]);
-    auto it = objet->find(cle);
-    if (it != objet->end() && it->is_object()) {
-      objet = &*it;
-      continue;
-    }
-    if (!creer) return nullptr;
-    // Erased rather than overwritten, so that the new object takes the last place. Creating "a.b"
-    // in {"a":5} drops the 5 and gives {"a":{}}, ready to receive b.
-    if (it != objet->end()) objet->erase(cle);
-    TJSONValue& nouveau = (*objet)[cle];
-    nouveau = TJSONObject::object();
-    objet = &nouveau;
-  }
-  return objet;
+  // Both walks stop before the last segment, so a path without a dot returns json itself.
+  QStringView reste = chemin;
+  return creer ? DescendreEnCreant(json, reste) : Descendre(json, reste);
 }
 
 const TJSONObject* TJSONUtilitaire::ObjetParent(const TJSONObject* json, const QString& chemin) {
-  if (!json || !json->is_object()) return nullptr;
-  const QStringList segments = chemin.split(u'.');
-  const TJSONObject* objet = json;
-  for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
-    const auto it = objet->find(Cle(segments[i]));
-    // Unlike the creating overload, a read leaves the tree as it is: "a.b" on {"a":5} ends here.
-    if (it == objet->end() || !it->is_object()) return nullptr;
-    objet = &*it;
-  }
-  return objet;
+  QStringView reste = chemin;
+  return Descendre(json, reste);
 }
 
 QString TJSONUtilitaire::DernierSegment(const QString& chemin) {
@@ -186,9 +260,11 @@
 }
 
 const TJSONValue* TJSONUtilitaire::PaireParChemin(const TJSONObject* json, const QString& chemin) {
-  const TJSONObject* parent = ObjetParent(json, chemin);
+  // The walk leaves the last segment in reste, so the path is gone through once.
+  QStringView reste = chemin;
+  const TJSONObject* parent = Descendre(json, reste);
   if (!parent) return nullptr;
-  const auto it = parent->find(Cle(DernierSegment(chemin)));
+  const auto it = parent->find(Cle(reste));
   return it == parent->end() ? nullptr : &*it;
 }
 
@@ -202,11 +278,12 @@
 // ---- Writing
 
 TJSONObject* TJSONUtilitaire::AddPair(TJSONObject* json, const QString& str, TJSONValue val) {
-  const QString chemin = ElaguerBlancsEtControles(str).toString();
-  if (!json || !json->is_object() || chemin.isEmpty()) return nullptr;
-  TJSONObject* cible = ObjetParent(json, chemin, true);
+  // A view on str; after the walk it holds the last segment only.
+  QStringView reste = ElaguerBlancsEtControles(str);
+  if (reste.isEmpty()) return nullptr;
+  TJSONObject* cible = DescendreEnCreant(json, reste);
   if (!cible) return nullptr;
-  const std::string cle = Cle(DernierSegment(chemin));
+  const std::string cle = Cle(reste);
   // Assigning to an existing key would keep its old place. With the erase, setting a to 3 in
   // {"a":1,"b":2} gives {"b":2,"a":3}. Erasing and adding can move the other members in memory, so
   // pointers to them must not be kept across this call.
